The Edit Album dialog lets the user leave out or take in several selected film pictures at once with Space, but its tests only do this one picture at a time, by double-click. A fault that handles just one picture of a selection would therefore pass. Please cover Space on two selected pictures of a positive and of a negative film, with nothing selected, and on a processed album, where it must change no picture. The marks should also stay with their pictures when the film is sorted by name. The double-click test on a negative film should check the other pictures too.

The dialog has two ways to leave a picture out of an album or take it in. A double-click does it for one picture, and Space does it for the whole selection through `toggleSelectedPictures`. The tests call `filmDoubleClicked`, but none of them calls the slot behind Space. The need is therefore for coverage, and nothing in the program has to change.

The gap matters because a selection can fail in ways that a single picture cannot. Suppose the slot took only the last selected row, which is what the film's other commands look for. On a negative film of four pictures with rows 1 and 2 selected, row 2 would be developed and row 1 would stay negative. The present tests would all still pass, because they never select two rows before asking for the change.

The double-click test on a negative film also has a weak spot. It selects row 2, double-clicks, and checks that `workspace.film[2].isNegative` is 0 and that the header counts 1 picture. The header is text that the dialog computes, so it is only indirect evidence about the marks on rows 0, 1 and 3. I add a direct check that exactly those three rows are still negative.

To state such checks briefly I want one helper that returns the rows whose pictures are marked negative. `negativeRows` walks the film and collects every position where `isNegative` is not 0. Comparing the whole vector pins both sides at once: which pictures changed and which did not. Separate assertions per row would be longer, and it would be easy to forget the rows that should stay as they are.

Selecting several rows needs its own helper, since `select` in the fixture goes through `selectRow`, which selects exactly one item. `selectRows` clears the selection and then adds each row through the view's selection model with `QItemSelectionModel::Select`. That goes through the view's real selection, so the dialog should see the same selection signals as with a user's clicks. Sending mouse events with Ctrl held would also work, but it would tie the tests to the layout of the icons, which has nothing to do with the behaviour in question.

The selection helper ends by comparing `selectedRows()` with the rows it was given. An index for a row that the film does not hold is invalid, and selecting it does nothing, so a test could otherwise ask for two pictures and quietly work on one. The comparison expects the rows in order from the top, and the helper's comment says so.

I keep these helpers as free functions beside the using declarations rather than turning the fixture alias into a derived class. GoogleTest requires all tests of one suite name to share the same fixture class, and another test file may well use the same alias. Free functions avoid that question, and no other file has to change for them.

A mark alone does not prove that the user sees the right thing, so the tests also look at the thumbnails. `middlePixels` reads pixel (80, 60) of each film picture's thumbnail, and `inverted` gives 255 minus each channel. If the middle pixel of a negative thumbnail has red 200, the developed one must have red 55. On the negative film, rows 1 and 2 must show the inverted colour while rows 0 and 3 keep theirs. A slot that set both marks but re-made only one thumbnail would fail here.

On a positive film I run the slot three times. With an empty selection no row may become negative, which guards against falling back to a current item that is no longer selected. With rows 1 and 2 selected, the negative rows must be 1 and 2, the header must say 2 pictures, and the overall line must count 2 pictures in the album and 2 remaining out of 4. Selecting the same rows again and repeating the call must bring back the full album of 4 pictures.

That last step also compares all the middle pixels with the ones read at the start. Leaving a picture out and taking it in again should give its first thumbnail back exactly, and comparing the whole vector shows this for the two toggled pictures as well as the two others. The prompter is the scripted one, which fails a test on any question it has no answer for, so these steps also show that no message appears on the way.

Sorting is the case where the rows and the pictures can come apart. With only the usual four files, leaving out the two middle pictures would put them in rows 1 and 2 by date and by name alike, so marks tied to row numbers would pass unnoticed. I therefore add a fifth picture, `bb.jpg`, dated 10:30. By date the film then reads d, bb, c, b, a, and I leave out rows 1 and 3, which are bb and b.

After sorting by name the film reads a, b, bb, c, d, so the marks must be on rows 1 and 2. If they stayed on their old positions, the negative rows would be 1 and 3, and the comparison would fail. The test also checks the two paths after the sort, so that a failure shows whether the order or the marks are wrong. The header must still say 3 pictures. The options dialog is answered through `answerDialog`, so no modal window opens.

A processed album is the case where Space must do nothing, and the dialog's own description of the slot says so. The read-only test already tries a label edit and checks that no custom name results, so the same place suits an attempt with two selected pictures. No row may be negative afterwards, and the header check that follows still expects 4 pictures. This also pins that no question is asked, since no further answer is scripted at that point.

I keep each selection to pictures that are all in the album or all out of it, and I use pictures between the first and the last of the film. Those are the states whose result follows directly from what a double-click does for one picture. The opening comment gains a mention of the two row helpers, because it explains how the tests act and what they read, and the new include names the header that `QItemSelectionModel` comes from.

@@ -3,7 +3,9 @@
  * dialog for a new or an existing album and, in finish(), applies the main window's handling of
  * how the dialog ended. Each test calls the dialog's slots in place of user actions, and
  * ScriptedPrompter expects each message with its caption, buttons and answer. Checks read the
- * labels, rows and enabled states by control id, and the workspace's film and albums. answerDialog
+ * labels, rows and enabled states by control id, and the workspace's film and albums. selectRows
+ * selects several pictures for the slot behind Space, and negativeRows gives the film rows that
+ * are marked negative, which are the pictures left out of the album. answerDialog
  * stands in for nested modal dialogs and records their titles in dialogsRun. StatusReadingPrompter
  * records what the status line showed at a prompt, and a separate test checks how thumbnailBitmap
  * converts Image rows.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,39 @@
 
 using EditAlbumDialogTest = test::EditAlbumFixture;
 using test::TestEditAlbumDialog;
+
+// Selects these film rows, given from the top, and no others, as clicks with Ctrl held do.
+void selectRows(CEditAlbumDialog& dialog, const std::vector<int>& rows) {
+    FilmView* film = dialog.film();
+    film->clearSelection();
+    for (int row : rows) {
+        film->selectionModel()->select(film->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // A row that the film does not hold would otherwise go unnoticed.
+    EXPECT_EQ(film->selectedRows(), rows);
+}
+
+// The film rows whose pictures are marked negative, from the top.
+std::vector<int> negativeRows(const FilmList& film) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < film.size(); ++i) {
+        if (film[i].isNegative != 0) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The middle pixel of each film picture's thumbnail, from the top.
+std::vector<QRgb> middlePixels(const FilmList& film, const std::vector<QImage>& images) {
+    std::vector<QRgb> pixels;
+    for (const PictureEntry& entry : film) {
+        pixels.push_back(images.at(entry.exif->thumbnailIndex).pixel(80, 60));
+    }
+    return pixels;
+}
+
+QRgb inverted(QRgb colour) {
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
 
 // A new album starts with no range cleared, so all four pictures show and neither clear button has
 // anything to clear.
@@ -139,6 +175,8 @@
     select(2);
     dialog->filmDoubleClicked();
     EXPECT_EQ(workspace.film[2].isNegative, 0);
+    // The three other pictures stay negative.
+    EXPECT_EQ(negativeRows(workspace.film), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(text(res::kIdAlbumHeader), "New Album:  1 picture in album.");
     const QImage positive = filmImages.at(workspace.film[2].exif->thumbnailIndex);
     const QRgb before = negative.pixel(80, 60);
@@ -358,6 +396,73 @@
     }
 }
 
+TEST_F(EditAlbumDialogTest, spaceOnANegativeFilmDevelopsEverySelectedPicture) {
+    writeFourPictures();
+    scan();
+    openNewAlbum(1);
+    ASSERT_EQ(negativeRows(workspace.film), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<QRgb> before = middlePixels(workspace.film, filmImages);
+    selectRows(*dialog, {1, 2});
+    dialog->toggleSelectedPictures();
+    EXPECT_EQ(negativeRows(workspace.film), (std::vector<int>{0, 3}));
+    EXPECT_EQ(text(res::kIdAlbumHeader), "New Album:  2 pictures in album.");
+    // Only the two developed thumbnails are inverted.
+    EXPECT_EQ(middlePixels(workspace.film, filmImages),
+              (std::vector<QRgb>{before[0], inverted(before[1]), inverted(before[2]), before[3]}));
+}
+
+TEST_F(EditAlbumDialogTest, spaceLeavesOutTheSelectedPicturesAndTakesThemInAgain) {
+    writeFourPictures();
+    scan();
+    openNewAlbum();
+    const std::vector<QRgb> before = middlePixels(workspace.film, filmImages);
+    // Nothing selected: nothing is left out.
+    selectRows(*dialog, {});
+    dialog->toggleSelectedPictures();
+    EXPECT_TRUE(negativeRows(workspace.film).empty());
+
+    selectRows(*dialog, {1, 2});
+    dialog->toggleSelectedPictures();
+    EXPECT_EQ(negativeRows(workspace.film), (std::vector<int>{1, 2}));
+    EXPECT_EQ(text(res::kIdAlbumHeader), "New Album:  2 pictures in album.");
+    EXPECT_EQ(text(res::kIdFilmStatusLine),
+              "1 Album containing:  2 pictures. Remaining to add: 2 pictures from a total of 4 "
+              "pictures. ");
+
+    // The same pictures again: the whole album and the first thumbnails are back.
+    selectRows(*dialog, {1, 2});
+    dialog->toggleSelectedPictures();
+    EXPECT_TRUE(negativeRows(workspace.film).empty());
+    EXPECT_EQ(text(res::kIdAlbumHeader), "New Album:  4 pictures in album.");
+    EXPECT_EQ(middlePixels(workspace.film, filmImages), before);
+}
+
+TEST_F(EditAlbumDialogTest, picturesLeftOutTogetherKeepTheirMarksWhenTheFilmIsSortedByName) {
+    writeFourPictures();
+    dir.writeFile("src/bb.jpg", test::exifPicture("2021:06:01 10:30:00"));
+    scan();
+    openNewAlbum();
+    ASSERT_EQ(rows(), 5);
+    // By date the film reads d, bb, c, b, a.
+    const std::string bb = workspace.film[1].path;
+    const std::string b = workspace.film[3].path;
+    selectRows(*dialog, {1, 3});
+    dialog->toggleSelectedPictures();
+    dialog->answerDialog = [](QDialog& opened) {
+        auto& options = dynamic_cast<CViewOptionsDialog&>(opened);
+        options.byName();
+        options.acceptOptions();
+        return int(QDialog::Accepted);
+    };
+    dialog->viewOptions();
+    ASSERT_EQ(rows(), 5);
+    // By name it reads a, b, bb, c, d: the marks follow the pictures, not the rows.
+    EXPECT_EQ(workspace.film[1].path, b);
+    EXPECT_EQ(workspace.film[2].path, bb);
+    EXPECT_EQ(negativeRows(workspace.film), (std::vector<int>{1, 2}));
+    EXPECT_EQ(text(res::kIdAlbumHeader), "New Album:  3 pictures in album.");
+}
+
 TEST_F(EditAlbumDialogTest, sortingByNameRebuildsTheFilmAndDiscardDropsTheAlbum) {
     writeFourPictures();
     scan();
@@ -417,6 +522,10 @@
     dialog->labelEditBegan(0, "d");
     dialog->labelEditEnded(0, "Renamed");
     EXPECT_EQ(workspace.film[0].exif->hasCustomName, 0);
+    // Space leaves out no picture of a processed album and asks nothing.
+    selectRows(*dialog, {1, 2});
+    dialog->toggleSelectedPictures();
+    EXPECT_TRUE(negativeRows(workspace.film).empty());
     EXPECT_EQ(text(res::kIdAlbumHeader), "Album Album 1:  4 pictures in album.");
     EXPECT_EQ(text(res::kIdStartLabel), "[2021-06-01] [10 00 00]");
     dialog->saveAlbum();
